The benchmarks for the data object run on one fixed table, 20 dimensions by 100000 items. Anyone who wants to know how loading or delivery scales has to change the source and rebuild. Please let the size be chosen when the program starts, with `--dims=N` and `--points=N`, each a whole number from 1 up. Without them the table stays as it is, and the benchmark names must not change, because filters and comparisons rely on them. Each result should state the table size it was measured at. A malformed size should stop the program as an unrecognized argument.

`Dims` and `Points` are `constexpr` values of 20 and 100000, so every measurement concerns the same 2,000,000 cells. One size tells how long a load takes there, but not whether the time grows in line with the cell count. That second question matters for a class that shares one table among every plot and tool, and today it can only be answered by recompiling.

The benchmark library has its own way to vary a size, the `Arg` and `Range` calls on a registration. I decide against it because it appends the argument to the name, so `BM_LoadTable` would be reported as `BM_LoadTable/100000`, and an exact filter or a comparison with stored results would no longer match. The grids are also made once and shared, and arguments per benchmark would need one set of grids for each size. A size for the whole run fits the present structure better.

So `Dims` and `Points` keep their names and starting values but become ordinary variables, which the command line may set before the first benchmark runs. Code that uses them as plain integers needs no change. The order matters: `Grids()` is called inside the benchmark functions, so the grids are generated only after `main` has settled both values. Nothing may call `Grids()` during static initialisation, or the options would arrive too late.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it passes every argument the library does not know to its report of unrecognized arguments. I therefore write `main` out with the usual sequence: initialise, report leftovers, run, shut down. Our two options are taken out between the first and second steps. `benchmark::Shutdown` is missing from old releases of the library, so the version the build uses has to be checked, along with anything more its own macro does.

The parsing should be strict, because a size that is silently misread gives a believable but wrong measurement. `std::from_chars` does not depend on the locale and tells where it stopped, so I can insist that the whole text after the equals sign is consumed. For `--points=1e5` it reads 1 and stops at the `e`. The argument is then not accepted, `Points` keeps its value, and the library reports the flag and the program returns 1. `atoi` would have run the benchmarks on a single item instead.

The same path handles the other bad inputs. `--dims=0` and `--dims=-3` parse but fall below 1, `--dims=` holds no number, and `--points=99999999999` is out of range for an `int`. In each case the argument stays in `argv` and ends up in the report. This needs no error text of our own, and a misspelt option such as `--point=5` gets the same treatment. If an option is given twice, the last valid value wins.

Take `--dims=5 --points=1000` as an example. Under the present `main` both are unrecognized arguments, so the program reports them and runs nothing. With the options in place, `Dims` is 5 and `Points` is 1000, the plain read goes over 5,000 cells per iteration, and both arguments are gone from `argv` before the check. With no options, the plain read still covers 20 times 100000 cells.

Since the names stay the same, two runs at different sizes would produce results that look alike. Each benchmark therefore sets a label with the size, for example `5 x 1000`, or `20 x 100000` by default. The label is part of the result itself, so it also reaches machine-readable output. This is the one difference a default run shows. I set it at the top of each benchmark function, outside the timed loop, so it costs nothing that is measured.

The baseline needs some care. While the sizes are constants, the compiler knows the bounds of the two nested loops. With variables it may have to load `Points` again after each `src.GetCell` call, since it cannot generally prove that the call leaves the variable alone. The effect is probably tiny, but this loop is what the others are compared with, so I copy both sizes into `const` locals before the timing starts. In the delivery benchmark, one extra load per item should vanish beside the cost of queueing and delivering an event.

I set no upper limit apart from the range of `int`. A very large table is bounded by memory, since the grid keeps a variant for each cell, and the person who asks for it is best placed to judge that. At the small end, one dimension and one item should be legal for the data object, but it is worth confirming that a 1 by 1 table loads and delivers without trouble.

The file has no tests of its own, so a few short runs have to serve. A run without options should list the same three names as before, labelled `20 x 100000`. A run with only `--points=1000` should be labelled `20 x 1000`, which shows that the two options are independent. A run with `--points=abc` should exit with 1 before measuring anything, and a library flag such as `--benchmark_filter` should still work beside ours.

@@ -1,15 +1,29 @@
 // Loading a large table into the data object and delivering one large
-// transaction, against a plain loop over the same cells.
+// transaction, against a plain loop over the same cells. The table has 20
+// dimensions by 100000 items; --dims=N and --points=N choose another size.
 #include "QuorData/QuorData.h"
 #include "QuorData/QuorDataSrcTest.h"
 #include "support/DataClients.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace {
 
-constexpr int Dims = 20;
-constexpr int Points = 100000;
+// The size of the table. Only main changes it, before any benchmark runs and
+// so before the grids are made.
+int Dims = 20;
+int Points = 100000;
+
+// Notes the size beside the result: the benchmark names do not tell it.
+void LabelTableSize(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(Dims) + " x " + std::to_string(Points));
+}
 
 // The generated grids, made once: generating them is not what is measured.
 struct TGrids {
@@ -42,12 +56,16 @@
 // The baseline: every cell read once and converted.
 void BM_PlainReadOfTheCells(benchmark::State& state)
 {
+    LabelTableSize(state);
     TTestDataSrc& src = Grids().values;
+    // Local copies, so that the loops do not read the sizes again per cell.
+    const int dims = Dims;
+    const int points = Points;
     TVariant cell;
     for (auto _ : state) {
         double sum = 0;
-        for (int c = 0; c < Dims; ++c)
-            for (int r = 0; r < Points; ++r) {
+        for (int c = 0; c < dims; ++c)
+            for (int r = 0; r < points; ++r) {
                 src.GetCell(c, r, cell);
                 sum += cell.toDouble();
             }
@@ -59,6 +77,7 @@
 
 void BM_LoadTable(benchmark::State& state)
 {
+    LabelTableSize(state);
     TGrids& g = Grids();
     for (auto _ : state) {
         TData data;
@@ -71,6 +90,7 @@
 
 void BM_SelectEveryItemForFiveClients(benchmark::State& state)
 {
+    LabelTableSize(state);
     TGrids& g = Grids();
     TData data;
     data.SetDataSrc(&g.values, &g.dimNames, &g.pointNames);
@@ -95,6 +115,42 @@
 }
 BENCHMARK(BM_SelectEveryItemForFiveClients)->Unit(benchmark::kMillisecond);
 
+// Reads arg into size when it is the option (given with its "=") followed by
+// a whole number from 1 up; otherwise leaves size alone and returns false.
+bool TakeSize(const char* arg, const char* option, int& size)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    const char* end = arg + std::strlen(arg);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg + length, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes the table size out of the arguments. A malformed size stays there
+// and is reported with the other unrecognized arguments.
+void TakeTableSize(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!TakeSize(argv[i], "--dims=", Dims) && !TakeSize(argv[i], "--points=", Points))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeTableSize(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
